The NRBF codec promises records whose members include arrays of booleans, yet the tests never write or read one, and the only array they use is a two-element array of singles. A fault in the boolean path, or with an empty array, would go unnoticed. Nor does any test demand that a stream be refused when an array claims more elements than the stream holds. Please cover boolean arrays in the sample record, round trips of both array kinds at several lengths including zero, and refusal of overstated or negative array lengths.

The header promises a codec for booleans, singles, strings and arrays of singles or booleans, and MemberKind has a BooleanArray value to match. The record built by sample() has six members: an array of singles called pos, three strings, one boolean and one single. No member is an array of booleans, so the round trip test, which expects six members after reading, says nothing about that kind. The truncation test also starts from write(sample()), so it misses it too.

The cause is probably a small awkwardness in the header. Member has the factories ofBool, ofSingle, ofString and ofSingles, but none for an array of booleans. A test author who builds the sample from factories therefore has no ready call for this kind. The fields are public, though, so a test can set name, kind and booleans itself. Adding a factory to the header would reach beyond the tests, so I prefer a small local helper, boolArray, which fills in those three fields.

I want the boolean array inside sample() as well as in a test of its own. The truncation test cuts the output of write(sample()) at each position, so a seventh member brings its bytes under that check without more code. The round trip test then has to expect seven members instead of six. With the value {true, false, true} under the name toggles, the test today has nothing to look up. Afterwards it requires that the member comes back with kind BooleanArray and with exactly those three values. The mixed values matter, because a reader that returned all true or all false would fail.

One array of three elements does not say much about lengths. A separate round trip over lengths 0, 1 and 9 covers the empty array, the smallest array that holds anything, and a longer one. Each pass puts a boolean array and an array of singles in the same record, so the reader also has to match two arrays to their members. The flags are true at every third index, and the singles rise in steps of 0.5 from -1. At length 9 the singles run from -1 to 3, and every one of them is exactly representable as a float, so plain equality is the right comparison.

The empty case is the one I care about most. For length 0 both vectors are empty, and a reader that treated a zero length as an error would fail the ASSERT_TRUE on read. The message names the length, so a failure points straight at the case. I also check the member count before calling find, because a missing member would otherwise lead to a null pointer dereference.

The other half is hostile lengths. The header says that the codec refuses bad streams without allocating more than the stream's own size suggests, and an array length is an obvious place for a stream to lie. To overwrite the length I first have to find it. Hard-coding an offset would tie the test to the layout before the array. Instead I use arrays of 77 elements whose payload is all zero bytes. The length is then the little-endian sequence 4D 00 00 00, and the payload cannot contain 4D. The test asserts that this sequence is present and that find and rfind agree, so it cannot quietly overwrite something else.

Three lengths replace the 77. The first is 78, written as 4E 00 00 00, which is one element too many. For booleans the extra element takes the single byte that ends the message, so the stream then lacks its end, and the truncation test already requires such a stream to be refused. For singles the extra element needs four bytes where only one remains. The second is FF FF FF 7F, the largest positive 32-bit length, and the third is FF FF FF FF, which is -1 when signed and about four billion when unsigned. Either reading of the third must lead to refusal.

I leave out lengths that are too small. They would leave spare payload bytes to be read as records, which is a different question from claiming too much. I also check only that error is not empty, because the header promises an error but not its wording for this case. Pinning a text here would make the test depend on something I would still have to check in the codec.

Both new tests take sample() and replace its members, which keeps the class and library names in one place. No existing check is weakened: the member count becomes stricter by one, and the other expectations in the round trip stay as they are. I expect the codec to pass all of this as it stands, since everything asked for follows from what its header promises.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Member has no factory for an array of booleans, so the fields are set here.
+Member boolArray(const std::string& name, const std::vector<bool>& v) {
+    Member m;
+    m.name = name;
+    m.kind = MemberKind::BooleanArray;
+    m.booleans = v;
+    return m;
+}
+
 ClassRecord sample() {
     ClassRecord r;
     r.className = "Sample";
     r.libraryName = "Lib";
     r.members = {Member::ofSingles("pos", {1.5f, -2}), Member::ofString("a", "same"), Member::ofBool("flag", true),
-                 Member::ofString("b", "same"), Member::ofString("none", std::nullopt), Member::ofSingle("s", 0.25f)};
+                 Member::ofString("b", "same"), Member::ofString("none", std::nullopt), Member::ofSingle("s", 0.25f),
+                 boolArray("toggles", {true, false, true})};
     return r;
 }
 
@@ -23,7 +33,9 @@
     ASSERT_TRUE(read(bytes, back, error)) << error;
     EXPECT_EQ(back.className, "Sample");
     EXPECT_EQ(back.libraryName, "Lib");
-    ASSERT_EQ(back.members.size(), 6u);
+    ASSERT_EQ(back.members.size(), 7u);
+    EXPECT_EQ(back.find("toggles")->kind, MemberKind::BooleanArray);
+    EXPECT_EQ(back.find("toggles")->booleans, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(back.find("pos")->singles, (std::vector<float>{1.5f, -2}));
     EXPECT_EQ(*back.find("b")->string, "same");
     EXPECT_FALSE(back.find("none")->string.has_value());
@@ -31,6 +43,26 @@
     EXPECT_FLOAT_EQ(back.find("s")->single, 0.25f);
     // "same" is written once; the second member refers to it.
     EXPECT_EQ(bytes.find("same"), bytes.rfind("same"));
+}
+
+TEST(Nrbf, ArraysOfSeveralLengthsRoundTrip) {
+    for (std::size_t n : {0u, 1u, 9u}) {
+        std::vector<bool> flags;
+        std::vector<float> values;
+        for (std::size_t i = 0; i < n; ++i) {
+            flags.push_back(i % 3 == 0);
+            values.push_back(float(i) * 0.5f - 1);
+        }
+        ClassRecord r = sample();
+        r.members = {boolArray("flags", flags), Member::ofSingles("values", values)};
+        std::string bytes = write(r);
+        ClassRecord back;
+        std::string error;
+        ASSERT_TRUE(read(bytes, back, error)) << "length " << n << ": " << error;
+        ASSERT_EQ(back.members.size(), 2u);
+        EXPECT_EQ(back.find("flags")->booleans, flags) << "length " << n;
+        EXPECT_EQ(back.find("values")->singles, values) << "length " << n;
+    }
 }
 
 TEST(Nrbf, EveryTruncationAndEverySingleByteCorruptionIsRefusedOrReadSafely) {
@@ -73,4 +105,28 @@
     EXPECT_FALSE(read("", r, error));
 }
 
+TEST(Nrbf, RefusesArrayLengthsBeyondTheStream) {
+    // 77 elements of zero bytes: the little-endian 77 can only be the length of the array.
+    for (const Member& m : {boolArray("flags", std::vector<bool>(77)),
+                            Member::ofSingles("values", std::vector<float>(77))}) {
+        ClassRecord record = sample();
+        record.members = {m};
+        std::string bytes = write(record);
+        const std::string count("\x4D\x00\x00\x00", 4);
+        std::size_t at = bytes.find(count);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(at, bytes.rfind(count));
+        // One element too many, the largest length, a negative length.
+        for (const std::string& length : {std::string("\x4E\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\x7F"),
+                                          std::string("\xFF\xFF\xFF\xFF")}) {
+            std::string bad = bytes;
+            bad.replace(at, 4, length);
+            ClassRecord r;
+            std::string error;
+            EXPECT_FALSE(read(bad, r, error)) << m.name;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
